The storm tracking damage test only ever spoils one field of the G2 storm at a time. So it cannot tell whether damagedEntries counts damaged storms or damaged fields. Cover G2 with several unreadable fields at once and require that it still counts as one damaged entry.

Each row of `cases` makes one replacement in the table, and each replacement spoils a single number: part of the position "112/162" or part of the movement "252/ 24". The loop then expects `damagedEntries` to be 1. With one bad field per storm, a counter that goes up per storm and a counter that goes up per field give the same answer. The header documents `damagedEntries` as entries left out or kept without the fields that did not read, so the per-storm meaning is the intended one, and no row pins it down.

Two kinds of overlap matter. The first lies within the movement: "2*2/ *4" has neither a direction nor a speed. A single replacement can express that, so it fits the existing row format. The second is a position and a movement both unreadable in the same storm. These are separate pieces of text, and `Damaged` swaps one string for another of the same length, so this needs a second replacement. I prefer an optional second pair in `TCase`, defaulting to `nullptr`, over one long search string spanning both columns, because that string would depend on the exact spacing between them. The existing rows stay as they are.

Take "112/162" -> "112/1*2" as an example. Today that row expects a count of 1 and G2 not present, and a per-field counter would pass it too. When "252/ 24" -> "2*2/ 24" is applied as well, the expected count is still 1 and G2 is still not present, but a per-field counter would give 2 and fail. For "2*2/ *4", G2 stays present with direction 0 and speed 0, and the count is again 1.

The trace text has to name both replacements, otherwise a failure in a combined row would look like one in the single-field row. It is set before `Damaged` runs, so a search string that is not found is also reported under the right case. The opening comment speaks of one damaged field, so it has to change too. I take the count of 1 from the documented meaning of `damagedEntries`; the decoder probably follows it, and running the new rows will check that.

@@ -1,5 +1,5 @@
-// The storm tracking table of the Tampa Bay radar with one field damaged: a storm whose position does
-// not read is left out and counted, never placed at 0 N 0 E (where the overlay would draw it and
+// The storm tracking table of the Tampa Bay radar with one storm's fields damaged: a storm whose position
+// does not read is left out and counted, never placed at 0 N 0 E (where the overlay would draw it and
 // stretch its track across the globe); a movement that does not read is no movement.
 #include "level3_test_support.h"
 
@@ -63,16 +63,28 @@
         const char *from, *to;
         bool present;              // G2 still listed
         uint16_t direction, speed; // G2's movement as kept
+        // A second field of G2 damaged along with the first; null when there is none.
+        const char *alsoFrom = nullptr, *alsoTo = nullptr;
     } cases[] = {
         {"112/162", "112/1*2", false, 0, 0}, // position
         {"112/162", "1 2/162", false, 0, 0}, // position, azimuth cut short
         {"252/ 24", "2*2/ 24", true, 0, 0},  // movement: no direction, so none
         {"252/ 24", "252/ *4", true, 0, 0},  // movement: no speed, so none
+        {"252/ 24", "2*2/ *4", true, 0, 0},  // movement: neither reads
+        // Position and movement together: left out as for the position alone.
+        {"112/162", "112/1*2", false, 0, 0, "252/ 24", "2*2/ 24"},
+        {"112/162", "1 2/162", false, 0, 0, "252/ 24", "252/ *4"},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-        const auto d = Decode(Damaged(whole, c.from, c.to));
-        EXPECT_EQ(d->table.damagedEntries, 1);
+        std::string damage = std::string(c.from) + " -> " + c.to;
+        if (c.alsoFrom)
+            damage += std::string(", ") + c.alsoFrom + " -> " + c.alsoTo;
+        SCOPED_TRACE(damage);
+        std::vector<uint8_t> bytes = Damaged(whole, c.from, c.to);
+        if (c.alsoFrom)
+            bytes = Damaged(bytes, c.alsoFrom, c.alsoTo);
+        const auto d = Decode(bytes);
+        EXPECT_EQ(d->table.damagedEntries, 1); // counted per storm, not per field
         for (int s = 0; s < nexrad_l3::StormIndexCount; ++s) {
             const TNEXRADLevel3StormCellEntry *e = GetNEXRADLevel3StormCellEntry(d->table, s);
             const TNEXRADLevel3StormCellEntry *x = GetNEXRADLevel3StormCellEntry(w->table, s);
